When several image files fail with the same error before the latch is reported, the message names just the file given last. The user repairs that one, renders again and only then learns of the next. The report should name the different files that were given while the same error code stayed latched, in the order they came and each once. A long list should be shortened visibly, so that the message stays readable. A single file must read as it does today, and `ReportImageFileError` must still name just the file it is called for.

The latch holds one code in `gLatch` and one text in `gLatchSubject`. `RenderErrorLatchSubject` assigns that text outright, so a second name replaces the first. The report then passes the surviving text to `ShowErrorAbout`. Nothing in this path is wrong for a single failure, but as soon as two files fail before a report, the earlier name is gone and the user has no way to know that it ever existed.

A concrete sequence shows it. Code 1001 is latched and the subject `a.bmp` is given, then 1001 is latched again and `b.bmp` is given. Under the present lines the report calls `ShowErrorAbout` with entry 1 of `kRenderWarningList` and the subject `b.bmp`. I want the same entry with both names. `ShowErrorAbout` puts its subject in quotation marks, so the text I hand over has to contain the inner marks itself: `a.bmp", "b.bmp` becomes two separately quoted names once the outer marks are added.

The main question is when two names belong together. Code 1001 for one file and 1015 for another are different complaints, and the report shows one message, for the code latched last. Listing both files under that message would say something false about one of them. I therefore keep the list together with the code that was latched when its names were given, and start a new list when a name arrives under a different code. With 1001 and `a.bmp` followed by 1015 and `b.tga`, the report names `b.tga`, exactly as it does today.

Emptying the list in `kLatchSet` when the code changes looks simpler, but it is riskier. `ReportImageFileError` gives its name before it latches 1001, so a set that discards names would lose the one it needs, and some other caller may probably use the same order. Tagging the list with its code leaves `kLatchSet` alone. `gLatchSubject` also keeps its present meaning, the subject given last, and serves as the fallback whenever the latched code is not the one the list was collected under. A name given first and a code latched afterwards are thus reported as they are now.

Codes at or below zero need separate treatment. The report has no message for -999, -1 or -2, so there is nothing to list names in. The materials code does latch `kRenderSilentFailure`, though, and a positive code may follow it. If I collected names under such a code, I would build a list no message can use, so a subject given while the code is zero or negative simply replaces the previous one. An empty or null subject also keeps its present effect: it leaves the latch without any name, which now has to include the list.

The same image can be used by several materials and fail once for each. Repeating its name would only lengthen the message, so a name already in the list is not added again. The comparison is exact. If some reader gives one file under two spellings, say a bare name and a path, both would appear. I think that is unlikely, but the order and form in which the texture code gives its names still has to be checked.

The message also needs a bound, because a project with a missing image folder could fail for dozens of files, and the alert is presumably of limited size. I stop after four names, or earlier when the next name would take the text past 120 characters, counting the marks already in it. Instead of the omitted names the list ends in a quoted `...`. Dots are better than a phrase such as "and 3 more", because the messages come from string lists and an English phrase built in code would bypass them. Five short names therefore give four names and the dots, and two names of 70 characters give the first and the dots. The first name is never cut, so a single long subject reads as before.

`ReportImageFileError` is different from a render, because it reports the result for one file at once. If it went through the collecting function while 1015 was pending with a name, its own name would be joined to the older one, where today it replaces it. I give it the replacing form instead, which also forgets the list. On its direct alert path the name it leaves behind carries no list code, so a name given later under a latched code starts a list of its own and does not join it.

Clearing must drop the list and its code along with the text, otherwise names from one render would turn up in the next one that latches the same code. Since the report ends by clearing, the replacing helper called with no subject covers both cases. Both message branches of the report, the one above 1000 and the one from 1 to 1000, should use the combined text, since the need is the same for errors and warnings.

Tests should read the message text, because `RecordedErrors` holds just the list and the index, which do not change. Worth pinning down are two names under one code, a repeated name, a change of code between two names, five names, and two reports in a row that must not share names. One more case belongs there: `ReportImageFileError` with -2 and a name while 1015 is pending under another name, where the message must contain the new name alone.

@@ -2,11 +2,15 @@
  * Keeps one pending error in a state shared by the whole file until a report shows it and clears
  * it. Loading results pass through ReportImageFileError: -1 and -2 are latched and reported at
  * once, while other failures go directly to the file error alerts. The subject must be given
- * before the report, which ends by clearing it.
+ * before the report, which ends by clearing it. Subjects given while the same message code stays
+ * latched are named together in the message.
  */
 #include "base/errorlatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/filetypes.h"
@@ -21,12 +25,46 @@
 };
 
 RenderErrorState gLatch{};
+// The subject given last.
 std::string gLatchSubject;
+// The different subjects given while gNamedCode was the latched code, oldest first; the code is 0
+// when no list is kept.
+std::vector<std::string> gNamedSubjects;
+std::int16_t gNamedCode = 0;
 
 constexpr std::int16_t kTargaFileKind = 15;
 constexpr std::int16_t kBmpFileKind = 19;
 constexpr std::int16_t kImageReadError = 1001;
 constexpr std::int16_t kTargaUnsupported = 1015;
+
+// A message names at most this many subjects, and no further one that would take the text past the
+// limit; the first is always named in full.
+constexpr std::size_t kMostNamedSubjects = 4;
+constexpr std::size_t kSubjectTextLimit = 120;
+
+// Makes this the only subject, or leaves none when it is null.
+void NameOnlySubject(const char* subject) {
+  gLatchSubject = subject ? subject : "";
+  gNamedSubjects.clear();
+  gNamedCode = 0;
+}
+
+// The subject text of the report. ShowErrorAbout adds the outer quotation marks, so only those
+// between two names are put in here.
+std::string ReportedSubjects() {
+  // A list collected under another code says nothing about this one.
+  if (gNamedSubjects.empty() || gNamedCode != gLatch.code) return gLatchSubject;
+  std::string text = gNamedSubjects.front();
+  for (std::size_t i = 1; i < gNamedSubjects.size(); ++i) {
+    const std::string& next = gNamedSubjects[i];
+    if (i == kMostNamedSubjects || text.size() + next.size() > kSubjectTextLimit) {
+      text += "\", \"...";
+      break;
+    }
+    text += "\", \"" + next;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
       // The operation index may stay behind, because it is read only while fileError is set, and
       // the two are written together.
       gLatch.code = gLatch.fatal = gLatch.fileError = 0;
-      gLatchSubject.clear();
+      NameOnlySubject(nullptr);
       return 0;
     case kLatchSet:
       // The memory alert shows once, when the shortage is first latched.
@@ -55,9 +93,9 @@
       if (gLatch.fileError)
         ReportFileError(gLatch.fileOperation, gLatch.fileError);
       else if (gLatch.code > 1000)
-        ShowErrorAbout(kRenderWarningList, static_cast<std::int16_t>(gLatch.code - 1000), gLatchSubject);
+        ShowErrorAbout(kRenderWarningList, static_cast<std::int16_t>(gLatch.code - 1000), ReportedSubjects());
       else if (gLatch.code > 0)
-        ShowErrorAbout(kRenderErrorList, gLatch.code, gLatchSubject);
+        ShowErrorAbout(kRenderErrorList, gLatch.code, ReportedSubjects());
       return RenderErrorLatch(kLatchClear, 0, 0);
     case kLatchFileError:
       gLatch.fileError = a;
@@ -68,11 +106,25 @@
   }
 }
 
-void RenderErrorLatchSubject(const char* subject) { gLatchSubject = subject ? subject : ""; }
+void RenderErrorLatchSubject(const char* subject) {
+  // Only codes above 0 have a message that could name several subjects.
+  if (!subject || !*subject || gLatch.code <= 0) {
+    NameOnlySubject(subject);
+    return;
+  }
+  if (gNamedCode != gLatch.code) {
+    gNamedSubjects.clear();
+    gNamedCode = gLatch.code;
+  }
+  gLatchSubject = subject;
+  if (std::find(gNamedSubjects.begin(), gNamedSubjects.end(), gLatchSubject) == gNamedSubjects.end())
+    gNamedSubjects.push_back(gLatchSubject);
+}
 
 void ReportImageFileError(std::uint32_t fileType, std::int16_t result, const char* name) {
   if (result == 0) return;
-  if (name) RenderErrorLatchSubject(name);
+  // This reports one file, so its name replaces any that are pending.
+  if (name) NameOnlySubject(name);
   if (result == -1 || result == -2) {
     // Latching -1 already shows the memory alert, so the report then has no message for that code.
     // For -2, a latched 1015 is kept, since it says more than the general read error.
